A negative number pasted from a web page or a word processor often carries the typographic minus sign, U+2212, and is refused as not a number although it looks correct on screen. Decimal and whole number entries should read that character as an ordinary minus, in the exponent of a decimal too. Texts accepted today must keep their values, and misplaced signs must still be refused.

Both readers start from `Trimmed(text)` and hand any U+2212 in the result on as it stands. The header describes `Trimmed` as removing spaces and tabs at either end, so a U+2212 at the front survives it as the three bytes E2 88 92. The number parsing knows only the ASCII sign, so "−5" ends in the `EZolvarError` that the header documents for each reader. The settings dialog feeds both functions from edit fields, where pasted text is ordinary, and the user sees a message quoting a number that looks perfectly valid.

I want to translate the character once, before any parsing, in a small helper called `AsciiMinus` that both readers share. It replaces each U+2212 with '-' and makes no judgement about position, because the existing rules for signs already decide that. This also covers the exponent of a decimal without a second special case. Doing it inside `Trimmed` would be wrong: that function returns a view into the caller's text, so it cannot rewrite anything, and the settings file code also uses it on whole lines and names. Teaching each parser about a three-byte sign would spread the same knowledge over several places.

With separator ',' the text "−1.5" is refused today. Under the new lines `number` is "-1.5", the first `ParseDecimal` call fails because of the point, and the second reading with "-1,5" gives -1.5, just as it does for a typed '-'. For `StrToIntStrict`, "−5" becomes "-5" and yields -5. A text without U+2212 comes out of the helper byte for byte as it went in, so its result does not change.

The misplaced signs deserve care. "+−5" becomes "+-5", and the check before `remove_prefix` keeps the '+' when a '-' follows, so `from_chars` still refuses it. That only works if the translation happens before this check, which is why it sits at the very start of the function. I leave the en dash alone, since it is punctuation and not a minus sign. The helper returns a new string, so in `StrToIntStrict` that string needs a name of its own that outlives the `number` view into it. The parameter `text` is not modified, so an error message can go on quoting what the user entered.

Settings and statistics files go through the same readers, so a hand-edited file with this character will load as well. Whether a negative value makes sense for a given field is probably checked by the callers, and it is the same question as for '-'. Tests should pin "−5" and " −5 " as integers, "−1.5" with both separators, and "1e−5" as a decimal. They should also pin that "+−5", "−−5" and a lone "−" throw, with the original character in the quoted text.

@@ -27,6 +27,20 @@
     std::string result = DecodeText(text.substr(0, shown));
     if (text.size() > shown) result += "…";
     return result;
+}
+
+// The text with each typographic minus sign (U+2212) written as '-'. Web pages and word processors
+// use that character, so pasted negative numbers contain it. Whether a sign may stand at its place
+// is not decided here: the readers treat the result like any typed '-'.
+std::string AsciiMinus(std::string_view text) {
+    constexpr std::string_view minus = "\xE2\x88\x92";  // U+2212 in UTF-8
+    std::string out(text);
+    std::size_t at = out.find(minus);
+    while (at != std::string::npos) {
+        out.replace(at, minus.size(), "-");
+        at = out.find(minus, at + 1);
+    }
+    return out;
 }
 
 bool IsDigit(char c) {
@@ -102,7 +116,8 @@
 }
 
 double StrToFloatTolerant(std::string_view text, char separator) {
-    const std::string_view number = Trimmed(text);
+    // Only the copy is changed; a message still quotes the text as it was entered.
+    const std::string number = AsciiMinus(Trimmed(text));
     if (const auto value = ParseDecimal(number, separator)) return *value;
 
     // With separator ',' the text "1.5" fails at first, becomes "1,5" and reads as 1.5. "1.234,5"
@@ -118,7 +133,10 @@
 }
 
 std::int32_t StrToIntStrict(std::string_view text) {
-    std::string_view number = Trimmed(text);
+    // The minus sign is translated before the '+' is looked at, so that "+−5" fails like "+-5".
+    // The string has a name because number is a view into it.
+    const std::string plain = AsciiMinus(Trimmed(text));
+    std::string_view number = plain;
     // from_chars takes no '+', so it is removed, except before a '-': "+-5" must fail and not read
     // as -5.
     if (number.size() > 1 && number.front() == '+' && number[1] != '-') number.remove_prefix(1);
